The installation registry snapshot holds only values, so a key that is empty or refuses reading looks the same as a missing one. Tests that compare snapshots should also notice when an installation key appears, disappears, or becomes readable or unreadable.

For each installation key and view, `InstallationRegistryValues` opens the key with `KEY_READ` and skips it on any status other than `ERROR_SUCCESS`. A missing key and one that denies access therefore leave the same trace, which is none. A key that opens but holds no values also adds nothing, because entries are stored only for enumerated values. The fault sweep compares two snapshots with `!=` to decide whether the registry changed, so a run that creates an empty key would pass that comparison.

I want the key itself to have an entry, stored before its values are enumerated. Only `ERROR_FILE_NOT_FOUND` should mean that nothing is recorded. For any other result I store the open status as a number, which separates a readable key from a refused one and needs no list of error names. Throwing when a key cannot be read would be wrong, because tests deny access to these keys on purpose and a snapshot has to remain possible in that state.

The new entry is named by key path and view, without a second separator. The unnamed default value of a key has an empty name, so its entry ends in `|` and cannot collide with the new one. Value entries keep their names and contents, and a missing key still adds nothing. A caller that counted entries would see one more per existing key, but I expect callers to compare whole snapshots, which still works when nothing has changed.

Take `kModulePathKey` in the 64-bit view, existing but empty. Today it yields no entry, exactly as if it were missing. With the change it yields one entry with the text `open status 0`. If access to the key is denied, the open fails with `ERROR_ACCESS_DENIED`, which is 5, so the text becomes `open status 5`. A test should pin down that the snapshots of a missing, an empty and a denied key all differ from each other.

@@ -135,8 +135,17 @@
     for (const char* key : {kRecoveryManagerKey, kModulePathKey, kModuleVersionKey}) {
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
             UniqueHkey opened;
-            // A key that is missing or cannot be read adds nothing to the snapshot.
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, opened.put()) != ERROR_SUCCESS) continue;
+            LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, opened.put());
+            // A missing key adds nothing to the snapshot.
+            if (status == ERROR_FILE_NOT_FOUND) continue;
+            // Any other key has an entry of its own, even when it is empty or cannot be read. A key
+            // that appears, disappears or starts to refuse reading thus shows as a difference. The
+            // entry's name has no "|" after the view, so it differs from that of every value, even
+            // the unnamed default one.
+            const std::string keyAndView = std::string(key) + "|" + std::to_string(view);
+            values[keyAndView] = "open status " + std::to_string(status);
+            // The values of a key that cannot be read stay unknown.
+            if (status != ERROR_SUCCESS) continue;
             for (DWORD index = 0;; ++index) {
                 char name[256];
                 // Both sizes are set anew on each pass, since RegEnumValueA overwrites them with
@@ -152,7 +161,7 @@
                 // Key path, view and value name together keep entries of the two views apart. The
                 // type goes before the data, so a REG_SZ value starts with "1:" and a change of
                 // type alone shows as a difference.
-                values[std::string(key) + "|" + std::to_string(view) + "|" + name] =
+                values[keyAndView + "|" + name] =
                     std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dataSize);
             }
         }
